The held plug-in in the timeline tests completes its requests from the main thread, and never before the timeline call has returned. A real plug-in may complete on any thread, and may well do so inside the call. The tests should also cover answers that come from another thread, answers given inside the call, and an answer that is already on its way when its request is cancelled or replaced. They should show that the newest answer is handed on, on the main thread, and that the host paints answers given inside the call. The existing cases must stay.

The held plug-in records each request on the worker that brings it and keeps a copy of the completion. Later the test calls `complete()`, which fetches the recorded request and runs its completion directly on the caller's thread. The class comment says as much: requests wait until the test completes them, in any order, from the main thread. So whichever test answers a request, the completion starts on the same thread that receives the result.

That is the gentlest case a plug-in can offer, and not the only permitted one. The contract in `WidgetKit.h` says that `timeline()` is called on worker threads, several at once, and that completions may run on any thread. A plug-in with its entries at hand will naturally call the completion before `timeline()` returns, on the very worker that asked. One that fetches something may answer from a thread of its own. Neither path is exercised here, although the trip back to the main thread is the part of the scheduler where a mistake would be hardest to notice.

The smallest useful step is to let the test choose where an answer comes from. I give `complete()` a third parameter of a small enum type, `AnswerFrom`, whose default is `mainThread`. Calls with two arguments therefore mean exactly what they mean now. With `otherThread`, the same completion runs on a fresh `QThread`, and `complete()` waits for that thread before it returns.

The wait matters for more than tidiness. Because `QThread::wait()` does not run the main event loop, the test regains control at a precise moment: the completion has run, yet nothing queued for the main thread has been processed. That is the state in which an answer is on its way. Without the join, the test would need sleeps to guess at it, and the thread object would also need an owner that outlives the call. I expect no deadlock, because `MainThreadRelay::post()` is documented to queue its call and not to wait for the receiver.

Answers given inside the call need a different mechanism, since by the time the test can name an index the worker may already have left `timeline()`. So `answerAtOnce()` stores a colour beforehand, and `timeline()` completes with it after the recording and after the optional hold. The request is still appended to the list, so counting requests works in this mode too. The completion runs outside the mutex, for the same reason that `complete()` runs it outside: foreign code should not run while the lock is held.

The stored colour is written by the main thread and read by workers, so it needs protection. `m_holding` is atomic, but an optional `QColor` is not a sensible candidate for that. The class already has a mutex for its request list, so `m_atOnce` goes under the same one, and a small private accessor returns a copy. The comment on the mutex has to name both members, otherwise it would describe only half of what the lock guards.

For stale results I considered a separate test for the other thread, but the existing parameterised one already states the rule I want: one green answer and nothing else. Adding the thread to `CompletionOrder` repeats the three orders with `otherThread` and leaves the three present rows under their names. A `Combine` of orders and threads would do the same, but it would rename the existing cases and make the parameter a tuple, which is a poor trade for two values.

Take the row `olderFirst`. Today the answer to the older request is completed in red on the main thread, then the newer one in green, also on the main thread, and the expected list is a single green. In the new row `olderFirstOffMain`, red and green each start on a thread of their own, with the same 20 ms pause after each so that the order of arrival stays the order under test. The expected list is still a single green, but now the drop has to hold for results that cross threads.

The pause in that test also means that an answer gets its chance to arrive before the next step. The more delicate moment is when an answer has left the plug-in and its request stops counting before the main thread gets to it. `TimelineScheduler` documents that a cancelled request's result is dropped and that only the newest request of a widget counts, so both situations have a defined outcome.

The new test for this makes two requests, for the widgets `Cancelled` and `Replaced`, and completes both in red from another thread. At that point the spy must hold zero emissions, because the event loop has not run. Then the first widget is cancelled and the second is requested again. The third request is completed in green. The only emission expected is that green one, for `Replaced`, and nothing should be left pending. If the check for the newest request were made only when the completion starts, both reds would slip through, and the test would see them.

For answers given inside the call, three widgets are requested with green set in advance. I want two facts from this: each of the three is handed on, and each emission happens on the main thread. A `QSignalSpy` shows the first but not the second, so a lambda connected with `Qt::DirectConnection` records `QThread::currentThread()` at each emission. The connection type is essential, since an automatic connection could be queued to the receiver's thread and would then report the main thread even if the signal came from a worker.

The test in which the scheduler is gone before the answer arrives has nothing to compare; it passes if the late call does no harm. I let it make the late call twice, once from each kind of thread. Answering the same request a second time is fine for the plug-in double, because the request stays in the list. The scheduler has already been destroyed, so both calls are late in the same way.

The host deserves one case as well, because it has its own work to do after the scheduler, namely drawing and painting. With green set before the start, widgets `A` and `B` must come to show green without the test completing anything, and after the colour changes to blue and `reloadAllTimelines()` is called, both must turn blue. I wait for the shown colours and not for `allWidgetsCurrent`: a signal from the first round could still arrive after both windows show green, and the second wait would then mistake it for its own. Two widgets asked twice make four requests, so the count is checked at the end too.

What the tests pin down afterwards is that the thread and moment of an answer make no difference to which answer wins. I leave simultaneous completions from several plug-in threads without a case of their own; the three workers answering inside the call may already overlap there, though nothing forces them to. No expectation in the present tests has to be relaxed, and no production code should need to change, since each new expectation follows from what the scheduler and the plug-in interface already promise.

@@ -2,9 +2,10 @@
  * Follows timelines from a request to the painted widget, using a plug-in that answers only when
  * the test says so. Requests reach HeldExtension on worker threads and are recorded there; the
  * test waits for their number and then completes them by index, each with a colour that tells
- * later which answer was shown. The first tests use TimelineScheduler alone, the TimelineHost ones
- * add the host, its windows and the reload socket, and the last ones test ReloadServer's socket by
- * itself.
+ * later which answer was shown. An answer comes from the main thread or from another one, as the
+ * test asks, or from the worker itself before timeline() returns. The first tests use
+ * TimelineScheduler alone, the TimelineHost ones add the host, its windows and the reload socket,
+ * and the last ones test ReloadServer's socket by itself.
  */
 #include "ContentLayout.h"
 #include "PlacementStore.h"
@@ -34,8 +35,12 @@
 const QColor green(0, 200, 0);
 const QColor blue(0, 0, 255);
 
+// The thread on which HeldExtension::complete() runs the completion. A real plug-in may use any.
+enum class AnswerFrom { mainThread, otherThread };
+
 // A plug-in whose timeline requests wait until the test completes them, in
-// any order, from the main thread.
+// any order and from either kind of thread. After answerAtOnce() it completes
+// each new request itself, on the worker that brings it.
 class HeldExtension : public WidgetKit::WidgetExtension {
 public:
     // Holds copies of the arguments, so the test can look at them and answer long after timeline()
@@ -85,6 +90,10 @@
         // Each held call takes one permit and blocks its worker until there is one.
         if (m_holding)
             m_held.acquire();
+        // Outside the lock and before this call returns, like a plug-in that has its entries at
+        // hand.
+        if (const std::optional<QColor> colour = colourAtOnce())
+            completion({{entry(*colour)}, {}});
     }
     QList<WidgetKit::EntityValue> suggestedEntities(const QString&, const QString&) override { return {}; }
     QList<WidgetKit::EntityValue> entities(const QString&, const QString&, const QStringList&) override { return {}; }
@@ -117,9 +126,28 @@
         const QMutexLocker locker(&m_mutex);
         return m_requests.at(index);
     }
-    // The completion runs outside the lock, on the caller's thread. The request stays in the list,
-    // so the same one can be answered again.
-    void complete(qsizetype index, QColor colour) { request(index).completion({{entry(colour)}, {}}); }
+    // The completion runs outside the lock. The request stays in the list, so the same one can be
+    // answered again. Tests call this on the main thread.
+    void complete(qsizetype index, QColor colour, AnswerFrom from = AnswerFrom::mainThread)
+    {
+        const auto answer = [asked = request(index), colour] { asked.completion({{entry(colour)}, {}}); };
+        if (from == AnswerFrom::mainThread) {
+            answer();
+            return;
+        }
+        // Waiting for the thread does not run the event loop. On return the completion has run,
+        // but whatever it queued for the main thread is still on its way.
+        const std::unique_ptr<QThread> thread(QThread::create(answer));
+        thread->start();
+        thread->wait();
+    }
+    // From now on each request is answered in this colour inside timeline(). It is recorded all
+    // the same, so count() and request() keep working.
+    void answerAtOnce(QColor colour)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_atOnce = colour;
+    }
 
     static WidgetKit::TimelineEntry entry(QColor colour)
     {
@@ -136,9 +164,17 @@
     }
 
 private:
-    // Guards m_requests, which workers fill while the main thread reads it.
+    [[nodiscard]] std::optional<QColor> colourAtOnce()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_atOnce;
+    }
+
+    // Guards m_requests, which workers fill while the main thread reads it, and m_atOnce, which
+    // the main thread sets while workers read it.
     QMutex m_mutex;
     QList<Request> m_requests;
+    std::optional<QColor> m_atOnce;
     // Atomic because the main thread sets it while workers read it without the mutex.
     std::atomic<bool> m_holding = false;
     QSemaphore m_held;
@@ -184,6 +220,7 @@
 struct CompletionOrder {
     const char* name;
     std::vector<const char*> order; // of the older and the newer request for one widget
+    AnswerFrom from;
 };
 
 class StaleResults : public ::testing::TestWithParam<CompletionOrder> {};
@@ -205,7 +242,7 @@
 
     for (const char* age : GetParam().order) {
         const qsizetype index = ageOf(0) == QLatin1String(age) ? 0 : 1;
-        extension.complete(index, age == std::string_view("newer") ? green : red);
+        extension.complete(index, age == std::string_view("newer") ? green : red, GetParam().from);
         // Gives the answer time to travel to the main thread before the next one, so that the
         // order under test is the order of arrival.
         QTest::qWait(20);
@@ -218,11 +255,16 @@
     EXPECT_FALSE(scheduler.hasPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(WidgetHostTimeline, StaleResults,
-                         ::testing::Values(CompletionOrder{"olderFirst", {"older", "newer"}},
-                                           CompletionOrder{"newerFirst", {"newer", "older"}},
-                                           CompletionOrder{"newerTwice", {"newer", "newer", "older"}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Each order once with answers from the main thread and once with answers from other threads.
+INSTANTIATE_TEST_SUITE_P(
+    WidgetHostTimeline, StaleResults,
+    ::testing::Values(CompletionOrder{"olderFirst", {"older", "newer"}, AnswerFrom::mainThread},
+                      CompletionOrder{"newerFirst", {"newer", "older"}, AnswerFrom::mainThread},
+                      CompletionOrder{"newerTwice", {"newer", "newer", "older"}, AnswerFrom::mainThread},
+                      CompletionOrder{"olderFirstOffMain", {"older", "newer"}, AnswerFrom::otherThread},
+                      CompletionOrder{"newerFirstOffMain", {"newer", "older"}, AnswerFrom::otherThread},
+                      CompletionOrder{"newerTwiceOffMain", {"newer", "newer", "older"}, AnswerFrom::otherThread}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WidgetHostTimeline, RequestsRunOffTheMainThreadSeveralAtOnce)
 {
@@ -292,6 +334,56 @@
     EXPECT_EQ(ready.count(), 0);
 }
 
+TEST(WidgetHostTimeline, AnAnswerOnItsWayIsDroppedWhenItsRequestNoLongerCounts)
+{
+    HeldExtension extension;
+    TimelineScheduler scheduler(extension);
+    QSignalSpy ready(&scheduler, &TimelineScheduler::timelineReady);
+    scheduler.request(held("Cancelled"));
+    scheduler.request(held("Replaced"));
+    ASSERT_TRUE(extension.waitForRequests(2));
+
+    // Both completions have run after this loop, but the event loop has not, so neither answer
+    // has been handed on yet.
+    for (qsizetype i = 0; i < 2; ++i)
+        extension.complete(i, red, AnswerFrom::otherThread);
+    ASSERT_EQ(ready.count(), 0);
+    scheduler.cancel(QStringLiteral("Cancelled"));
+    scheduler.request(held("Replaced"));
+
+    // Index 2 is the second request for "Replaced", the only one that still counts.
+    ASSERT_TRUE(extension.waitForRequests(3));
+    extension.complete(2, green, AnswerFrom::otherThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, 10000));
+    // Leaves time for a surplus answer, which the wait above would not notice.
+    QTest::qWait(20);
+
+    EXPECT_EQ(delivered(ready), std::vector<QColor>{green});
+    EXPECT_EQ(ready.first().first().toString(), QStringLiteral("Replaced"));
+    EXPECT_FALSE(scheduler.hasPending());
+}
+
+TEST(WidgetHostTimeline, AnswersGivenInsideTheCallAreHandedOnOnTheMainThread)
+{
+    HeldExtension extension;
+    extension.answerAtOnce(green);
+    std::vector<QThread*> threads;
+    TimelineScheduler scheduler(extension);
+    QSignalSpy ready(&scheduler, &TimelineScheduler::timelineReady);
+    // Direct, so that the lambda runs on the thread that emits the signal, whichever it is.
+    QObject::connect(
+        &scheduler, &TimelineScheduler::timelineReady, &scheduler,
+        [&threads] { threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+
+    for (const char* id : {"A", "B", "C"})
+        scheduler.request(held(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }, 10000));
+
+    EXPECT_EQ(delivered(ready), std::vector<QColor>(3, green));
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
+    EXPECT_FALSE(scheduler.hasPending());
+}
+
 TEST(WidgetHostTimeline, AResultAfterTheSchedulerIsGoneIsDropped)
 {
     // Outlives the scheduler and keeps the completion it was given. The scheduler must be able to
@@ -302,9 +394,10 @@
         scheduler.request(held("W"));
         ASSERT_TRUE(extension.waitForRequests(1));
     }
-    // There is nothing to compare afterwards: the test passes if this late call and the event loop
-    // after it do no harm.
-    extension.complete(0, red);
+    // There is nothing to compare afterwards: the test passes if these late calls, one from each
+    // kind of thread, and the event loop after them do no harm.
+    for (const AnswerFrom from : {AnswerFrom::mainThread, AnswerFrom::otherThread})
+        extension.complete(0, red, from);
     QTest::qWait(20);
 }
 
@@ -369,6 +462,31 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(shownColour(host->window(QStringLiteral("A"))), green);
     EXPECT_EQ(shownColour(host->window(QStringLiteral("B"))), green);
+}
+
+TEST_F(TimelineHost, AnswersGivenInsideTheCallArePainted)
+{
+    // Waits for the colours and not for allWidgetsCurrent: the signal of the first round may come
+    // after both windows show its colour, and would then pass for that of the second.
+    const auto bothShow = [&](const QColor& colour) {
+        return QTest::qWaitFor(
+            [&] {
+                return shownColour(host->window(QStringLiteral("A"))) == colour
+                       && shownColour(host->window(QStringLiteral("B"))) == colour;
+            },
+            10000);
+    };
+    // Set before the start, so that the very first requests are answered this way.
+    extension.answerAtOnce(green);
+    startHost({held("A"), held("B", WidgetFamily::systemMedium)});
+    ASSERT_TRUE(bothShow(green));
+
+    extension.answerAtOnce(blue);
+    host->reloadAllTimelines();
+
+    EXPECT_TRUE(bothShow(blue));
+    // Two widgets, each asked at the start and again on reload.
+    EXPECT_EQ(extension.count(), 4);
 }
 
 TEST_F(TimelineHost, AConfigurationChangeAsksForANewTimelineWithIt)
